Several lookup tests expect a miss, or compare two lookup results, without showing that the entry in question is in the table. A misspelled or vanished class, enumeration or member name gives nullptr as well, so these checks would pass for the wrong reason.

Tighten the class, ProgID, interface, enumeration and accessor checks so that a miss counts only beside an entry known to exist, and so that two misses cannot pass as a match. Unknown member names and dispatch ids should miss under every member kind. The library itself must not change, and no present check may be lost.

The lookups return nullptr for a miss, whatever the reason for it. That makes a miss a weak thing to test: `EXPECT_EQ(..., nullptr)` passes when the kind is wrong, which is what the test means, but also when the name is not in the table at all. I want the tests to tell these two reasons apart.

The clearest instance is the group of accessor checks on `bridge`. The comment says that read-only properties, write-only properties and methods have no accessor of the other kinds. The code then asks for `SourceText` as `PropertyPut`, and for `LockFormatting` and `ShowForm` as `PropertyGet`, and expects nullptr each time. Nothing next to these lines shows that the three names exist under the kind they do have.

Suppose the table entry were spelled `SourceTxt` by accident. Today `findMember(u"SourceText", MemberKind::PropertyPut)` gives nullptr and the check passes. With the new check, `findMember(u"SourceText", MemberKind::PropertyGet)` is asked first, it also gives nullptr, and `ASSERT_NE` fails with `SourceText` in the trace. The same mistake goes from silent to named.

The ProgID comparison for `Application` has the opposite form of the weakness. It compares `findClassByProgId` with `findClass` directly, and both return a pointer. If the class were gone from the table, both sides would be nullptr, nullptr equals nullptr, and the check would pass. I look the class up once, assert that it is found, and only then compare the ProgID result with it. The case-insensitive ProgID comparison itself remains as strict as before.

The partial name next to it is also loosely anchored. `findClass(u"Zelta")` is meant to show that the beginning of a name is not enough, but the line does not show which class name begins that way. I keep it and add `Applicatio`, which is one letter short of a class that the test has just found. If `findClass` ever accepted prefixes, this input would return `application` instead of nullptr.

The test for classes without a ProgID already follows the right idea for one class: it asserts that `clsLXRCommunicate` exists before it expects the ProgID miss. `clsPPTCommunicate` gets only the miss. A loop over the two names gives them equal treatment, and it builds the ProgID each would have from the prefix and the class name, so the two spellings cannot drift apart.

In that loop I also check `creatable` and `progId`. `CoClass` documents that a class outside callers cannot create has an empty `progId`, so both expectations follow from the type's own description. They state the cause of the miss directly, where the lookup alone shows only its effect. The separate check with empty text stays as it is.

The interface check compares `findInterface(u"_CLSLXRCOMMUNICATE")` with `tmLink->defaultInterface`. `CoClass` says that the default interface is never null in the library, so this comparison is less exposed than the one for `Application`. Still, the test should not depend on that promise while it checks the table. Asserting the found interface first costs two lines, and it also gives the following miss, for the name without the underscore, a proven counterpart.

For enumerations, `ZLTErrors` is expected to miss, apparently because it is one letter longer than a real name. `ZLTError` is described as a public enumeration in `AutomationType`, so I look it up in lower case, assert it, and check its stored name. Then `ZLTErrors` is a text one letter too long and `ZLTErro` one letter too short, both measured against an entry that the test has found.

For the accessor group I prefer a small function in the test file to three more hand-written assertions. It takes the interface, a name and the single kind the name should have. It finds that accessor, then goes through the four values of `MemberKind` and expects the found entry for the one kind and nullptr for the other three. For `ShowForm` this means a hit for `Method` and misses for `PropertyGet`, `PropertyPut` and `PropertyPutRef`, where today only `PropertyGet` is asked in this test.

The same function also goes through the dispatch id. `findDispId` promises an id whatever the accessors are, so a write-only name such as `LockFormatting` must have one too. Asking `findMember` by id under the same four kinds shows that both overloads agree on what exists. Agreement matters because `IDispatch` callers resolve a name to an id first and then invoke by id with a kind.

The alternative is to walk every interface and every member and check each round trip. That would cover more, but it would take its names from the table, so it could not notice that an expected name is missing or misspelled. Names written out in the test catch exactly that, and they keep failures readable. I therefore stay with named cases.

In the dispatch id test, `write` and `read` come from an id and are checked only by their `name`. I add a comparison with the entries found by name, which proves that they are the same table entries. The known id then also has to miss under `PropertyPutRef`, next to the present `Method` case; both text accessors are plain get and put, so this probably holds as the table stands. The unknown id 0x7FFFFFFF and the name `NoSuchMember` are asked under all four kinds, since a miss for `Method` alone says nothing about the property kinds.

An `ASSERT_NE` inside the function leaves only that function, not the calling test, so the remaining names are still checked after one fails. `SCOPED_TRACE` with the UTF-8 name makes clear which name a failure belongs to, and the numeric kind is added to the messages inside the loops. The class loop is different: its assertion ends the test at the first missing class, which is acceptable because the trace names it. I touch no library code, so what remains to check is that the table really holds these entries as the present comments describe them.

@@ -5,6 +5,27 @@
 
 namespace zeltapj::typelib {
 namespace {
+
+// Every kind a member can be asked for.
+constexpr MemberKind kAllKinds[] = {MemberKind::Method, MemberKind::PropertyGet,
+                                    MemberKind::PropertyPut, MemberKind::PropertyPutRef};
+
+// Checks that the interface has exactly one accessor under the name, of the given kind. That
+// accessor is looked up first, so a miss for another kind comes from the kind and not from a name
+// the table lacks. Looking up by name and by dispatch id must agree.
+void expectOnlyAccessor(const Interface& in, automation::BStrView name, MemberKind only) {
+  SCOPED_TRACE(automation::toUtf8(name));
+  const Member* found = in.findMember(name, only);
+  ASSERT_NE(found, nullptr);
+  const auto id = in.findDispId(name);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, found->dispId);
+  for (const MemberKind kind : kAllKinds) {
+    const Member* expected = kind == only ? found : nullptr;
+    EXPECT_EQ(in.findMember(name, kind), expected) << "by name, kind " << static_cast<int>(kind);
+    EXPECT_EQ(in.findMember(*id, kind), expected) << "by id, kind " << static_cast<int>(kind);
+  }
+}
 
 // Looks up entries of the real ZeltaPj table and checks both what is found and what must stay
 // unfound. A lookup starts at the library, goes from a class to its default interface and from
@@ -18,21 +39,30 @@
   // Comparing pointers shows that both ways lead to the same table entry, not merely to one with
   // equal contents.
   EXPECT_EQ(lib.findClassByProgId(u"zeltapj.clsincommunicate"), bridge);
-  EXPECT_EQ(lib.findClassByProgId(u"ZELTAPJ.APPLICATION"), lib.findClass(u"Application"));
+  // Two misses would compare equal, so the class has to be found before its ProgID is tried.
+  const CoClass* application = lib.findClass(u"Application");
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(lib.findClassByProgId(u"ZELTAPJ.APPLICATION"), application);
   // A name must match in full: the beginning of one, a ProgID short of its last letter and a
   // ProgID without the library's prefix all find nothing.
   EXPECT_EQ(lib.findClass(u"Zelta"), nullptr);
+  EXPECT_EQ(lib.findClass(u"Applicatio"), nullptr);
   EXPECT_EQ(lib.findClassByProgId(u"ZeltaPj.Applicatio"), nullptr);
   EXPECT_EQ(lib.findClassByProgId(u"Application"), nullptr);
 }
 
 TEST(TypelibLookup, NonCreatableClassesHaveNoProgIdToFind) {
   const TypeLibrary& lib = zeltaPj();
-  // Makes sure the class exists, so the miss on the next line can only come from its having no
-  // ProgID.
-  ASSERT_NE(lib.findClass(u"clsLXRCommunicate"), nullptr);
-  EXPECT_EQ(lib.findClassByProgId(u"ZeltaPj.clsLXRCommunicate"), nullptr);
-  EXPECT_EQ(lib.findClassByProgId(u"ZeltaPj.clsPPTCommunicate"), nullptr);
+  // Makes sure each class exists, so the miss on the ProgID it would have can only come from its
+  // having none.
+  for (const char16_t* name : {u"clsLXRCommunicate", u"clsPPTCommunicate"}) {
+    SCOPED_TRACE(automation::toUtf8(name));
+    const CoClass* found = lib.findClass(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->creatable);
+    EXPECT_TRUE(found->progId.empty());
+    EXPECT_EQ(lib.findClassByProgId(automation::BStr(u"ZeltaPj.") + name), nullptr);
+  }
   // The empty text marks "no ProgID"; it must not find those classes.
   EXPECT_EQ(lib.findClassByProgId(u""), nullptr);
 }
@@ -41,14 +71,21 @@
   const TypeLibrary& lib = zeltaPj();
   const CoClass* tmLink = lib.findClass(u"clsLXRCommunicate");
   ASSERT_NE(tmLink, nullptr);
-  EXPECT_EQ(lib.findInterface(u"_CLSLXRCOMMUNICATE"), tmLink->defaultInterface);
+  const Interface* linkInterface = lib.findInterface(u"_CLSLXRCOMMUNICATE");
+  ASSERT_NE(linkInterface, nullptr);
+  EXPECT_EQ(linkInterface, tmLink->defaultInterface);
   // An interface is found under its own name with the leading underscore, not under the name of
   // the class that implements it.
   EXPECT_EQ(lib.findInterface(u"clsLXRCommunicate"), nullptr);
   const Enumeration* langs = lib.findEnumeration(u"langids");
   ASSERT_NE(langs, nullptr);
   EXPECT_EQ(langs->name, u"LangIDs");
+  const Enumeration* errors = lib.findEnumeration(u"zlterror");
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->name, u"ZLTError");
+  // One letter more or less than the name just found is a miss.
   EXPECT_EQ(lib.findEnumeration(u"ZLTErrors"), nullptr);
+  EXPECT_EQ(lib.findEnumeration(u"ZLTErro"), nullptr);
 }
 
 TEST(TypelibLookup, MemberByNameTellsAccessorsApart) {
@@ -63,10 +100,11 @@
   EXPECT_EQ(read->result, AutomationType::String);
   // The one parameter of the writing accessor is the value being assigned.
   EXPECT_EQ(write->params.size(), 1u);
-  // Read-only, write-only and methods have no accessor of the other kinds.
-  EXPECT_EQ(bridge.findMember(u"SourceText", MemberKind::PropertyPut), nullptr);
-  EXPECT_EQ(bridge.findMember(u"LockFormatting", MemberKind::PropertyGet), nullptr);
-  EXPECT_EQ(bridge.findMember(u"ShowForm", MemberKind::PropertyGet), nullptr);
+  // Read-only, write-only and methods have no accessor of the other kinds. The one accessor each
+  // does have is checked too, as a misspelled name would miss under every kind.
+  expectOnlyAccessor(bridge, u"SourceText", MemberKind::PropertyGet);
+  expectOnlyAccessor(bridge, u"LockFormatting", MemberKind::PropertyPut);
+  expectOnlyAccessor(bridge, u"ShowForm", MemberKind::Method);
   EXPECT_EQ(bridge.findMember(u"SourceRTF", MemberKind::Method), nullptr);
   // Assigning by reference is a kind of its own and does not fall back to the plain put accessor.
   EXPECT_EQ(bridge.findMember(u"SourceRTF", MemberKind::PropertyPutRef), nullptr);
@@ -85,10 +123,18 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(write->name, u"TargetWAText");
   EXPECT_EQ(read->name, u"TargetWAText");
+  // The id leads to the same table entries as the name does.
+  EXPECT_EQ(write, bridge.findMember(u"TargetWAText", MemberKind::PropertyPut));
+  EXPECT_EQ(read, bridge.findMember(u"TargetWAText", MemberKind::PropertyGet));
   // A known id with a kind the member lacks is a miss, the same as an unknown id.
   EXPECT_EQ(bridge.findMember(*id, MemberKind::Method), nullptr);
+  EXPECT_EQ(bridge.findMember(*id, MemberKind::PropertyPutRef), nullptr);
   EXPECT_FALSE(bridge.findDispId(u"NoSuchMember").has_value());
-  EXPECT_EQ(bridge.findMember(0x7FFFFFFF, MemberKind::Method), nullptr);
+  // What the interface does not know at all is a miss whatever kind is asked for.
+  for (const MemberKind kind : kAllKinds) {
+    EXPECT_EQ(bridge.findMember(u"NoSuchMember", kind), nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(bridge.findMember(0x7FFFFFFF, kind), nullptr) << static_cast<int>(kind);
+  }
 }
 
 TEST(TypelibLookup, SameNameInTwoInterfacesIsResolvedPerInterface) {
